Printing a report through a printer ignores part of what the user set on that printer. When the printer's page range holds separate parts, such as 1-3 and 7, the pages in between are printed too. When the printer asks for the last page first, the report still comes out first page first. Printing should give exactly the pages named in the range, in the printer's page order. Also, if the device refuses a new page partway through the report, printing should stop and report failure instead of painting the remaining pages over the previous one.

The QPrinter overload of printReport reduces the printer's settings to two numbers. It checks whether printRange() is QPrinter::PageRange and, if so, hands fromPage() and toPage() to the overload for paged devices. In any other case it passes 0 and 0, which stand for the first and last page. Nothing else about the choice of pages gets past that call.

Two numbers are not enough, because a QPrinter in Qt 6 can hold a whole QPageRanges. For such a set, fromPage() and toPage() are only its lowest and highest page. Take a report of 8 pages and the ranges 1-3 and 7. The present code receives 1 and 7, so the loop runs from 1 to 7 and prints seven pages, of which 4, 5 and 6 were never asked for.

The page order is lost in the same place. Qt leaves it to the application to read pageOrder() and paint accordingly, and this overload never reads it. The loop in the device overload only counts upwards, so a report of 3 pages prints as 1, 2, 3 even when the printer says QPrinter::LastPageFirst. On a printer that stacks sheets face up, that order is exactly what the setting is meant to avoid.

There is a third problem in the same loop. Between pages it calls device.newPage() and drops the result. If the device refuses, the painter is still on the previous page, so the next report page is painted over it. With 3 pages and a device that gives no second page, pages 2 and 3 both land on page 1, and the function can still return true, because its result is whatever painter.end() says.

The first two problems come from describing the pages as a pair of bounds, so I want the painting code to take a list of page numbers in printing order instead. The function that holds the painter becomes an internal one, printPages, which takes that list and the optional extra page. Both public overloads then only work out their list and call it. A list expresses gaps and reverse order equally well, and the loop needs to know about neither.

One alternative is to call the device overload once per range. That fails because each call begins and ends its own QPainter, which would probably turn one print into several jobs, or overwrite the output when the printer writes to a file. Another is to give the device overload more parameters, but it is a declared interface with callers, and the range and order of a QPrinter are no concern of a plain paged device. Keeping the list internal leaves both signatures as they are.

Building the list needs one shared rule: take the numbers from first to last that the report really has. I put that into appendPages, which raises the lower bound to at least 1 and lowers the upper bound to the page count. For 3 pages, 2..9 gives 2 and 3, and 5..9 gives nothing. This is the same clamping that the device overload does today with std::min, and its rule that a 0 at either end means the first or last page stays in that overload.

For a printer, printerPages calls appendPages for every range in the set. Clamping each range separately matters. With 3 pages and the ranges 2 and 12, the present code gets the bounds 2 and 12, clamps the upper one to 3 and prints page 3 as well, although nobody named it. The new code takes 2 from the first range and nothing from the second, so it prints page 2 alone. QPageRanges keeps its ranges sorted and merges overlapping ones, so I do not need to remove duplicates.

I keep the test for QPrinter::PageRange in front of the ranges. A printer may carry ranges while its print range says all pages, probably because the print system is going to filter the pages itself, and filtering them here as well would drop the wrong ones. If the print range is PageRange but the set is empty, fromPage() and toPage() are both 0 today and the whole report prints. The new code keeps that by treating an empty set as the whole report.

The order is applied last, with std::reverse on the finished list. For 8 pages, the ranges 1-3 and 7 and LastPageFirst, the list becomes 7, 3, 2, 1. Reversing the list is simpler than running the loop backwards, because that would also mean walking the ranges backwards. What still has to be checked on a real print system is whether it combines its own page filtering with a reversed order, since pages filtered there would be counted in the order in which they arrive.

In the loop, comparing the page number with first no longer tells whether a new device page is due, since the first page printed may be any number. A flag that is set once the first page has started does this correctly in either order. When newPage() returns false after that point, printPages returns false straight away, and the QPainter ends when it goes out of scope. I do not abort the job, because a QPagedPaintDevice offers no general way to do so, and whatever has already been painted is still a correct page.

Callers notice this failure, because false can now also mean that the printing broke off, and not only that nothing was painted. I think that is right. The report window returns the result of printReport directly, and a true after pages were painted over each other would mislead it. The PDF path goes through the device overload and throws when the PDF cannot be made, so a failed page should reach its callers as an exception and not as a damaged file.

The other results stay the same. A range beyond the end of the report, or a report without pages, gives an empty list, and printPages returns false before the painter begins, just as the comparison of first and last does now. A single range in normal order gives the same pages as before: 2..9 on 3 pages prints 2 and 3 through either overload. The extra page still follows the report pages, and the QPrinter overload still passes none.

A test can set a QPrinter to PDF output with a file name, give it PageRange and the ranges 1-3 and 7, print a report of 8 pages whose texts name their page, and expect the texts of 1, 2, 3 and 7. The same printer with LastPageFirst should give 7, 3, 2, 1. Two further cases should pin down that an empty set prints the whole report and that the ranges 2 and 12 on 3 pages print page 2 alone. For the refusal, a small QPagedPaintDevice subclass whose newPage() returns false should make printReport return false for a report of two pages.

@@ -1,8 +1,9 @@
 /*
  * Draws rendered report pages with QPainter for printers, PDF files and images. paintReportPage
  * draws the elements, mapping millimetre rectangles to device pixels and scaling fonts to match.
- * printReport calls it once per page of a range on a paged device. reportPdf runs printReport on a
- * PDF QPrinter, and reportPageImage paints one page on a white image.
+ * printReport calls it once per page of a range on a paged device, or once per page that a printer's
+ * own page ranges name, in the printer's page order. reportPdf runs printReport on a PDF QPrinter,
+ * and reportPageImage paints one page on a white image.
  */
 #include "report/ReportPainter.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// 1-based page numbers, in the order in which they are printed.
+using PageNumbers = QVector<int>;
+
+// Appends the numbers from first to last that a report of count pages has. With 3 pages, 2..9
+// appends 2 and 3, and 5..9 appends nothing.
+void appendPages(PageNumbers &pages, int first, int last, int count)
+{
+    const int end = std::min(last, count);
+    for (int page = std::max(first, 1); page <= end; ++page)
+        pages.append(page);
+}
+
+// The pages that the printer's settings ask for, in its page order. A page range that names no
+// page means the whole report. With 8 pages, the ranges 1-3 and 7 give 1, 2, 3, 7, or 7, 3, 2, 1
+// when the last page comes first.
+PageNumbers printerPages(const QPrinter &printer, int count)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    PageNumbers pages;
+    if (ranges.isEmpty())
+        appendPages(pages, 1, count, count);
+    // Each range is clamped on its own, so a range past the end does not stretch another one.
+    for (const QPageRanges::Range &range : ranges.toRangeList())
+        appendPages(pages, range.from, range.to, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -97,16 +131,15 @@
                        doc.margins, QPageLayout::Millimeter);
 }
 
-// A 0 at either end means the first or last page, and toPage is clamped to the page count. With 3
-// pages, a range of 2..9 prints pages 2 and 3. A fromPage of 5, or an empty document, returns
-// false before the painter starts.
-bool printReport(QPagedPaintDevice &device, const ReportDocument &doc, int fromPage, int toPage,
-                 const ExtraPage &extra)
-{
-    const int count = static_cast<int>(doc.pages.size());
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min(toPage, count) : count;
-    if (first > last)
+namespace {
+
+// Paints the given pages in their order, each on a device page of its own, then the extra page when
+// one is given. Returns false before the painter starts when there are no pages, and also when the
+// device does not start or refuses a new page.
+bool printPages(QPagedPaintDevice &device, const ReportDocument &doc, const PageNumbers &pages,
+                const ExtraPage &extra)
+{
+    if (pages.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&device))
@@ -115,9 +148,13 @@
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
     const double pxPerMmX = device.logicalDpiX() / kMmPerInch;
     const double pxPerMmY = device.logicalDpiY() / kMmPerInch;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
+    bool started = false;
+    for (const int page : pages) {
+        // The painter starts on the first device page. Without a new page, the next report page
+        // would be painted over the previous one.
+        if (started && !device.newPage())
+            return false;
+        started = true;
         paintReportPage(painter, doc.pages.at(page - 1), origin, pxPerMmX, pxPerMmY);
     }
     if (extra) {
@@ -131,11 +168,25 @@
     return painter.end();
 }
 
+} // namespace
+
+// A 0 at either end means the first or last page, and toPage is clamped to the page count. With 3
+// pages, a range of 2..9 prints pages 2 and 3. A fromPage of 5, or an empty document, returns
+// false before the painter starts.
+bool printReport(QPagedPaintDevice &device, const ReportDocument &doc, int fromPage, int toPage,
+                 const ExtraPage &extra)
+{
+    const int count = static_cast<int>(doc.pages.size());
+    PageNumbers pages;
+    appendPages(pages, fromPage > 0 ? fromPage : 1, toPage > 0 ? toPage : count, count);
+    return printPages(device, doc, pages, extra);
+}
+
+// The printer only stores its page ranges and page order, so both are applied here.
 bool printReport(QPrinter &printer, const ReportDocument &doc)
 {
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    return printReport(static_cast<QPagedPaintDevice &>(printer), doc, range ? printer.fromPage() : 0,
-                       range ? printer.toPage() : 0);
+    const int count = static_cast<int>(doc.pages.size());
+    return printPages(printer, doc, printerPages(printer, count), {});
 }
 
 // The printer writes to a file in a temporary folder, which is removed when dir goes out of scope.
